Manifest entries of one kind often share the same look, yet each line has to spell out its options in full, because a manifest has no way to state shared ones. Changing a common radius or border width then means touching many lines, and one is easily missed. Please support a line such as `defaults image r=8 bw=3`, which supplies options to the later entries of that kind in the same manifest file. An entry's own options win, a new `defaults` line for a kind replaces the earlier one, and `defaults image` alone clears it. A missing or unknown kind is reported as an error.

The options of an entry come only from its own line today. The loop in parseManifest goes through the words from next on and writes each one into e.keys, and nothing has put a value there from another line. The only thing an entry inherits is the open sheet, copied into e.sheet. A manifest with twenty similar buttons therefore repeats r and bw twenty times, and a line that misses an update silently gets a different look.

The generator already has fallbacks of its own, for example getFloat("bw", 2.f) and getFloat("r", -1.f), but those are compiled in and apply to the whole tool. What is missing is a level between the tool and the single entry, owned by whoever writes the manifest. A line starting with defaults is free for this: it currently reaches the kKinds lookup, finds nothing and gives the unknown entry error, so no manifest that parses cleanly today can contain one.

I could let the sheet line carry options instead, since it already opens a scope. That ties two unrelated things together, though: a sheet says where images are packed, and kinds without a size ignore it, so sounds and particles would gain nothing. Keying the defaults by Entry::Kind suits the data better. The same short key may well mean different things for different kinds, and a single shared set would leak image options into sounds.

The parsing of options has to be identical on both kinds of line, so I move the loop into a helper, readOptions, rather than writing it twice. It keeps the existing rules: the split is at the first '=', a bare word is stored as "1", and a repeated key keeps its last value. The helper writes over whatever the map already holds, which gives the precedence directly. An entry starts with a copy of the defaults for its kind, and then its own words are read on top. For a kind without defaults that copy is empty, so the entry ends up with the keys it gets today.

Take the line defaults image r=8 bw=3 followed by image ok.png 64x32 r=4. Under the present code the first line adds the error unknown entry 'defaults', and the entry has only r set to "4", so a bw lookup with a fallback of 2 gives 2. With the new code there is no error, and the entry holds r as "4" and bw as "3", so the same lookup gives 3. A sound entry after those lines receives neither key.

A second defaults line for a kind replaces the first instead of merging with it. Merging would leave no way to drop an option again, whereas replacement makes a bare defaults image a natural way to clear. One limit follows from this: a single entry can override an inherited option but cannot remove it, so has() still answers true for that key. For a bare flag, the author clears the defaults first or places the entry above them. Sizes also stay on the entry lines, because defaults carry options only.

Errors follow the habit of the surrounding code: a message with the line's position, then on to the next line. A defaults line with no kind, or with a word that kKinds does not know, reports that an entry kind is needed and leaves earlier defaults as they are. The state is a local variable of parseManifest, and the program calls that function with the text of a single manifest file, so defaults in one file cannot affect another. The comment at the top calls the open sheet the one state carried between lines, which stops being true and needs rewording.

Tests should pin down the precedence in the example above, the separation between kinds, and replacement and clearing by a later line. They should also check that an entry above the defaults line is unaffected, that defaults alone and defaults imag each add one error and no entry, and that a second parseManifest call into the same Manifest starts without defaults.

@@ -1,9 +1,10 @@
 /*
  * Reads manifest text line by line into entries, collecting errors instead of stopping at the
- * first. splitWords breaks a line into words; parseManifest then takes them as a sheet command or
- * as a kind, a package name, a size where the kind needs one, and key options. A bad line adds a
- * message and no entry, and parsing goes on with the next. The open sheet is the one state carried
- * from line to line, and it lasts for a single parseManifest call.
+ * first. splitWords breaks a line into words; parseManifest then takes them as a sheet command, as
+ * a defaults command, or as a kind, a package name, a size where the kind needs one, and key
+ * options. A bad line adds a message and no entry, and parsing goes on with the next. The open
+ * sheet and the default options of each kind are the state carried from line to line, and both
+ * last for a single parseManifest call.
  */
 #include "Manifest.h"
 
@@ -99,11 +100,28 @@
     {"image", Entry::Kind::Image}, {"digits", Entry::Kind::Digits}, {"particle", Entry::Kind::Particle},
     {"sound", Entry::Kind::Sound}, {"font", Entry::Kind::Font},     {"copy", Entry::Kind::Copy}};
 
+using Options = std::map<std::string, std::string>;
+
+// Reads the words from `first` on as key options, writing over what `keys` already holds.
+void readOptions(const std::vector<std::string>& words, size_t first, Options& keys) {
+    for (size_t i = first; i < words.size(); ++i) {
+        // The split is at the first '=', so a=b=c stores "b=c" under a. A bare word is stored
+        // as "1", and a repeated key keeps its last value.
+        auto eq = words[i].find('=');
+        if (eq == std::string::npos) {
+            keys[words[i]] = "1";
+        } else {
+            keys[words[i].substr(0, eq)] = words[i].substr(eq + 1);
+        }
+    }
+}
+
 }  // namespace
 
 void parseManifest(const std::string& text, const std::string& fileName, Manifest& out) {
     std::stringstream lines(text);
     std::string line, sheet;
+    std::map<Entry::Kind, Options> defaults;
     int number = 0;
     while (std::getline(lines, line)) {
         ++number;
@@ -130,6 +148,18 @@
             sheet.clear();
             continue;
         }
+        if (words[0] == "defaults") {
+            auto target = words.size() < 2 ? kKinds.end() : kKinds.find(words[1]);
+            if (target == kKinds.end()) {
+                fail("defaults needs an entry kind");
+                continue;
+            }
+            // The new options replace the earlier ones, so a kind on its own clears them.
+            Options keys;
+            readOptions(words, 2, keys);
+            defaults[target->second] = std::move(keys);
+            continue;
+        }
         auto kind = kKinds.find(words[0]);
         if (kind == kKinds.end()) {
             fail("unknown entry '" + words[0] + "'");
@@ -154,16 +184,9 @@
             // Kinds without a size ignore the open sheet and stay files of their own.
             if (!sheet.empty()) e.sheet = sheet;
         }
-        for (size_t i = next; i < words.size(); ++i) {
-            // The split is at the first '=', so a=b=c stores "b=c" under a. A bare word is stored
-            // as "1", and a repeated key keeps its last value.
-            auto eq = words[i].find('=');
-            if (eq == std::string::npos) {
-                e.keys[words[i]] = "1";
-            } else {
-                e.keys[words[i].substr(0, eq)] = words[i].substr(eq + 1);
-            }
-        }
+        // The defaults go in first, so that the entry's own options win.
+        e.keys = defaults[e.kind];
+        readOptions(words, next, e.keys);
         out.entries.push_back(std::move(e));
     }
 }
